The question requests page shows every request in one list, so a teacher whose earlier requests are fully delivered has to scroll past them to find those that still need work. Let the teacher narrow the list to the requests that are not yet fully delivered, and show how many of those there are. The choice starts switched off, survives a reload and is offered only once requests have loaded. If it leaves nothing to show, the page should say that no request is awaiting delivery. Without it, the list looks as it does today.

The page hands the whole of `m_requests` to `showCards`, and `card()` is called once per index. Nothing between the load and the list distinguishes a finished request from one that still needs work, and the constructor puts only `m_list` into the frame's column. A teacher therefore sees all requests in the order in which the server gives them, which is newest first. An unfinished request from earlier in the year can sit below several finished ones, and the only way to find it is to scroll and read each card.

The information needed to separate the two groups already exists. `card()` computes `done` from `request.allDelivered()` for its own drawing. That value is true when the request is marked as delivered whole, or when it has subjects and all of them are delivered. I want the filter to use exactly this value, because a second definition of finished could hide a card that does not look finished, or keep one that does.

The control is a `QCheckBox` above the list, labelled as incomplete only, with the number of incomplete requests in parentheses. A tick box suits this because there are just two views, everything or the unfinished part. The count is useful even when the box is not ticked, since it tells the teacher at a glance whether anything is outstanding.

One way to filter would be to pass a shortened list to `showCards`. That would make the index given to the builder differ from the index in `m_requests`, and the comment in `reload()` says that the builder reads each request by its index. It would also mean rebuilding the cards on every click. Shortening `m_requests` itself is worse, because `requests()` is public and returns it, so a caller would silently get a partial list.

I prefer to build all cards as now and then hide the finished ones. Each card records `done` in a dynamic property, and `applyOpenOnly` walks over `list->cards()`, counts the open cards and sets the visibility of each. Both `requests()` and `cards()` then keep describing the complete answer, whichever way the box is set, and a click costs only a few visibility changes.

The function is local to this source file and takes the list and the box as arguments, because it needs nothing private from the page. It has two callers: the `toggled` handler in the constructor, and the work in `reload()` right after `showCards`. The second call is essential, since freshly built cards know nothing about the box. As the class has no member for the box, `reload()` finds it by its object name. The box itself outlives a load, so its tick carries over to the new cards.

Take three requests: the first has two subjects, both delivered, the second has one of three delivered, and the third is marked as delivered whole. Under the present lines, the page shows three cards and offers no way to reduce them. With the new lines, the box reads `غير المكتملة فقط (1)` and all three cards are still visible at first. Ticking it hides the first and third cards and leaves the second, while `cards()` still has three entries. Unticking it brings both back.

A request that has no subjects and is not delivered whole needs a decision. `allDelivered()` is false for it, so it counts as open and stays visible under the filter. I think that is right, because nothing says that the committee has received anything for it. Hiding it would remove a request that nobody has completed.

When the box is ticked and every request is finished, hiding all cards would leave a blank area that looks like a fault. In that case `applyOpenOnly` calls `showEmpty` with `لا توجد طلبات بانتظار التسليم` and the check icon. With two finished requests, the present lines show two cards. The new lines show the same two cards and a count of 0 until the box is ticked, and then the message. Unticking has to undo this, so the function calls `showContent()` when the list is in the empty state and there are cards to show again.

An answer without any requests is a different situation, and `showCards` already receives `emptyText` for it. The function hides the box and returns before it touches the state, so that message stays even if the box was ticked earlier. The box also starts hidden in the constructor. It is therefore absent during the first load and after a first load that fails, when there is nothing to filter. It must stay available when all requests are finished, because otherwise a ticked box could no longer be unticked.

The remaining risk is a click while the list is loading again or showing an error. If the handler called `showEmpty` at that moment, it would replace the progress display or the error with its retry button. So the handler acts only when the state is `Content` or `Empty`. A click in the other two states is not lost: the box keeps its tick, and the work applies it when a load succeeds. The retry button runs that same work again, so it is covered as well.

The box goes into a row of its own with side margins of 16 px, which match the default margins of `SeftaCardList`, so it lines up with the cards. While the box is hidden, its row holds nothing visible, and a Qt box layout gives such a row only the height of its margins, here the 12 px at the top. The area above the list should therefore look as it does today until requests arrive, apart from those 12 px. The description at the top of the file also needs a sentence about the filter, since it explains how the list comes about.

A test should load a mix of finished, partly delivered and wholly delivered requests and check the count, then tick the box and check which cards are hidden and that `requests()` keeps its size. It should reload with the box ticked and expect the new cards to be filtered. Two further cases deserve their own checks: only finished requests, where ticking gives the empty state and unticking restores the content, and an empty answer, where the box is hidden and `emptyText` is shown. Finally, toggling during a load should leave the state at `Loading`.

@@ -2,7 +2,8 @@
  * Shows the question requests as a list of cards. The constructor builds the frame and starts
  * reload(), which fetches the requests through the list's own loading step, keeps them in
  * m_requests and has card() draw each one. The colours and texts of a card follow from how many of
- * its subjects have been delivered.
+ * its subjects have been delivered. A tick box above the list narrows it to the requests that are
+ * not fully delivered; it only hides cards, so m_requests and the list's cards stay complete.
  */
 #include "pages/questions/teacher_question_requests_page.h"
 
@@ -14,10 +15,45 @@
 #include "widgets/common/sefta_layout_kit.h"
 #include "widgets/common/sefta_page_frame.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the tick box, by which reload() finds it again.
+const QString openOnlyName = QStringLiteral("openOnly");
+// Shown when the tick box is set and every request is fully delivered.
+const QString noOpenText = QStringLiteral("لا توجد طلبات بانتظار التسليم");
+// Set on each card: whether its request is fully delivered.
+constexpr char fullyDeliveredProperty[] = "fullyDelivered";
+
+// Shows or hides the list's cards as the tick box says and writes the number of open requests on
+// the box. Without cards the box is hidden and the list keeps the state it is in.
+void applyOpenOnly(SeftaCardList *list, QCheckBox *openOnly)
+{
+    const QList<QWidget *> &cards = list->cards();
+    const bool filtered = openOnly->isChecked();
+    qsizetype open = 0;
+    for (QWidget *card : cards) {
+        const bool delivered = card->property(fullyDeliveredProperty).toBool();
+        if (!delivered)
+            ++open;
+        card->setVisible(!filtered || !delivered);
+    }
+    openOnly->setText(QStringLiteral("غير المكتملة فقط (") + QString::number(open) + QStringLiteral(")"));
+    openOnly->setVisible(!cards.isEmpty());
+    if (cards.isEmpty())
+        return;
+    // With every card hidden the page would be blank, so a message takes their place; it goes
+    // again as soon as there is a card to show.
+    if (filtered && open == 0)
+        list->showEmpty(noOpenText, SeftaIcon::CheckCircle);
+    else if (list->state() == SeftaStateView::State::Empty)
+        list->showContent();
+}
+} // namespace
 
 TeacherQuestionRequestsPage::TeacherQuestionRequestsPage(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +61,23 @@
     setLayoutDirection(Qt::RightToLeft);
     const SeftaPageFrame frame = SeftaPageFrame::build(this, title);
     m_list = new SeftaCardList(this);
+    // Hidden until a load has brought requests: before that there is nothing to narrow.
+    auto *openOnly = new QCheckBox(this);
+    openOnly->setObjectName(openOnlyName);
+    openOnly->setFont(SeftaTheme::font(SeftaTextSize::text));
+    openOnly->hide();
+    connect(openOnly, &QCheckBox::toggled, this, [this, openOnly] {
+        // While the list is loading or shows an error, that state stays; the next successful load
+        // applies the tick box to its cards.
+        const SeftaStateView::State state = m_list->state();
+        if (state == SeftaStateView::State::Content || state == SeftaStateView::State::Empty)
+            applyOpenOnly(m_list, openOnly);
+    });
+    // The same side margins as the cards have, so the box lines up with them.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 12, 16, 0);
+    filterRow->addWidget(openOnly);
+    frame.column->addLayout(filterRow);
     frame.column->addWidget(m_list, 1);
     // The constructor cannot wait for the task; it goes on by itself, and the page appears while
     // the requests are still loading.
@@ -43,6 +96,7 @@
            QString::number(request.subjects.size());
 }
 
+// The tick box keeps its setting over a reload, and the new cards follow it.
 QCoro::Task<> TeacherQuestionRequestsPage::reload()
 {
     QPointer<TeacherQuestionRequestsPage> self(this);
@@ -57,6 +111,10 @@
         // by its index.
         self->m_requests = loaded;
         self->m_list->showCards(self->m_requests.size(), [self](qsizetype i) { return self->card(self->m_requests.at(i)); }, emptyText);
+        // Every request gets its card, so the index above stays that of m_requests; the filter
+        // then hides the cards that are not wanted.
+        if (auto *openOnly = self->findChild<QCheckBox *>(openOnlyName))
+            applyOpenOnly(self->m_list, openOnly);
     };
     co_await m_list->load(work, QStringLiteral("تعذر تحميل الطلبات: "));
 }
@@ -71,6 +129,8 @@
 
     auto *head = new QHBoxLayout;
     const bool done = request.allDelivered();
+    // The filter goes by the same value as the card's look, so the two cannot disagree.
+    card->setProperty(fullyDeliveredProperty, done);
     const bool none = !request.deliveredWhole && request.deliveredCount() == 0;
     // Success when all is delivered, danger when nothing is, warning in between. With three
     // subjects, none delivered gives danger and one delivered gives warning. The badge and the
